The catalogue tests repeat their set-up by hand. Saving the global settings and putting them back is written out in two ways, and the shipped catalogue test restores them with a plain assignment that is skipped if the load raises, which leaves the language and paths changed for whatever runs next. Tests that only care about entries also spell out the Arabic file and the UTF-8 mark, and simple loads take two statements. Please share these steps so that each test shows what it is about and settings always come back. The checks and the bytes written must stay the same.

The settings are one global object, and these tests steer TSystemMessage by changing it. That makes saving and restoring it the most important part of the set-up, and at present it exists twice. CatalogueFiles copies settings into fSaved in its constructor and assigns it back in its destructor, while shippedCatalogues keeps a local copy named saved and assigns it back by hand after the load.

The two versions are not equally safe. In shippedCatalogues the line settings = saved comes after catalogue.loadResourceFiles(), and that call raises EFOpenError when the file cannot be read, is no regular file or is larger than 16 MB. If it raises, the assignment is skipped and the global object keeps the sample paths and the language of that row. A destructor does not have this gap, because it also runs while an exception that is caught further up unwinds the stack.

The simplest fix would be to use CatalogueFiles in shippedCatalogues and then override its paths. That would work, but it would create a temporary folder that the test never uses, and the reader would wonder why. Catching the exception in the test, restoring and rethrowing would only add a third way to do the same job.

So I take the saving and restoring out of CatalogueFiles and give it a small class of its own, SettingsRestorer. Its constructor copies settings and its destructor assigns the copy back. CatalogueFiles holds one as a member, and shippedCatalogues declares one as a local. Both then depend on the same few lines.

The order of construction matters here. Members are constructed before the constructor body runs, so fRestorer has its copy before the body points the two catalogue paths into the temporary folder. If the copy were taken in the body after those calls, it would hold the temporary paths and restore the wrong thing. A comment on the constructor should say this, since the explicit first statement that shows it today goes away.

Destruction works out as well. Members are destroyed in reverse order of declaration, so with fRestorer declared after fDir the settings are restored first and the folder is removed afterwards. That is the order of today's code, where the destructor body runs before any member is destroyed. The refusal to copy moves to SettingsRestorer, and a class with a member that cannot be copied cannot be copied by default either, so CatalogueFiles needs no deleted operations of its own.

For shippedCatalogues the moment of restoring moves from right after the load to the end of the function. What follows the load are lookups with catalogue.get, and its contract is to return the first entry whose key matches, so the settings should play no part in it. The existing comment explains the early assignment, so it has to go, and a new one belongs next to the restorer.

Take the English row as an example, with settings that start at LangArabic, the default. Today a successful load ends with settings = saved and the language is LangArabic again. If the load raises, that line is never reached and the language stays LangEnglish, with both paths on the sample files. With the restorer, the successful case ends the same way, and in the raising case the destructor sets LangArabic and the old paths during unwinding.

The second repetition is in writing files. The lookup rules test and both writes in loadingAppends wrap their text in encoded with QStringConverter::Utf8 and pass LangArabic, although neither test is about encodings or the choice of language. I add writeArabic to CatalogueFiles, which takes only the text and calls write with exactly those arguments. The raw write stays, because encodings and utf8WithoutMarkIsReadAsLegacy need control over the bytes.

I considered a helper that also takes the language, but the English write in languageChoosesTheFile is a different case. There the language is the point of the test, so I leave the full call as it is. Because writeArabic calls encoded from inside the class, encoded has to be declared above the class, and I move it there with its comment and body unchanged.

The third repetition is the pair of statements that declares a TSystemMessage and loads it. A function loadedCatalogue that returns a filled catalogue lets encodings, utf8WithoutMarkIsReadAsLegacy, languageChoosesTheFile and shippedCatalogues declare theirs const in one line. TSystemMessage holds two string lists, so returning it by value is no problem. The function reads the settings when it is called, so it must come after any setLanguage call, and in these tests it does.

Not every load should go through it. The lookup rules test checks the result of loadResourceFiles with QVERIFY, and the helper would drop that result, so this test keeps its own call. A test that expects the load to raise, and then looks at the catalogue, also has to declare the object before the load. For any such test the explicit form is the right one.

loadingAppends is a useful check of the reasoning. Today it writes A=1 with a mark, loads, writes A=2 and B=3, loads the same object again and expects 1 and 3. With the helpers, the first write still produces the bytes EF BB BF 41 3D 31, and loadedCatalogue returns a catalogue holding A with the value 1. The second load must still be a direct call on that object, because a fresh catalogue would give A the value 2 and miss what the test is for. This variable therefore cannot be const.

No new test is needed, since the behaviour of the program does not change and the existing comparisons pin what matters. They should keep their expected values exactly as they are, including the QVERIFY on the load in the lookup rules test. What I would check in review is that each load still happens after the file is written and the language is set, and that no hand-written restoring of settings is left in the places I touch.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// Puts a byte order mark before the text. The reader relies on the mark:
+// utf8WithoutMarkIsReadAsLegacy shows that UTF-8 without one is decoded as the legacy code page.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Copies the global settings and puts the whole object back when it goes out of scope, including
+// a language a test sets, so each test starts from the same settings. This also holds when an
+// exception ends the scope.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : fSaved(settings) {}
+    ~SettingsRestorer() { settings = fSaved; }
+    // Copying is refused so that only one object puts the saved settings back when it goes out of
+    // scope.
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    TSettings fSaved;
+};
+
 // Points the global settings at a catalogue file for the length of a test.
 class CatalogueFiles {
 public:
-    // The settings are copied before both catalogue paths are pointed into the temporary folder.
-    // The destructor puts back the whole object, including a language a test sets, so each test
-    // starts from the same settings.
+    // Members are constructed before this body runs, so fRestorer has copied the settings before
+    // both catalogue paths are pointed into the temporary folder.
     CatalogueFiles() {
-        fSaved = settings;
         settings.setArabicResFile(fDir.filePath(QStringLiteral("arabic.txt")));
         settings.setEnglishResFile(fDir.filePath(QStringLiteral("english.txt")));
     }
-    ~CatalogueFiles() { settings = fSaved; }
-    // Copying is refused so that only one object puts the saved settings back when it goes out of
-    // scope.
-    CatalogueFiles(const CatalogueFiles&) = delete;
-    CatalogueFiles& operator=(const CatalogueFiles&) = delete;
 
     // Writes the bytes unchanged, with no encoding, to the path the settings now hold for that
     // language. A failed QVERIFY returns from this helper only, so a failed open skips the write
@@ -41,18 +57,25 @@
         file.write(bytes);
     }
 
+    // Writes the text as the Arabic catalogue, in UTF-8 with a byte order mark: for tests about
+    // the entries, where neither the language nor the encoding matters.
+    void writeArabic(const QString& text) const {
+        write(LangArabic, encoded(text, QStringConverter::Utf8));
+    }
+
 private:
     // The folder that both paths point into. It and the files written in it are removed when the
     // object is destroyed.
     QTemporaryDir fDir;
-    TSettings fSaved;
+    SettingsRestorer fRestorer;
 };
 
-// Puts a byte order mark before the text. The reader relies on the mark:
-// utf8WithoutMarkIsReadAsLegacy shows that UTF-8 without one is decoded as the legacy code page.
-QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
-    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-    return encoder.encode(text);
+// A new catalogue, filled from the file that the settings choose at the time of the call. A test
+// that checks the result of the load itself calls loadResourceFiles directly.
+TSystemMessage loadedCatalogue() {
+    TSystemMessage catalogue;
+    catalogue.loadResourceFiles();
+    return catalogue;
 }
 
 // Looks up each key in order, so that one comparison shows every value at once.
@@ -127,17 +150,16 @@
     // which piece becomes the value.
     void lookupRules() {
         CatalogueFiles files;
-        files.write(LangArabic, encoded(QStringLiteral("KEY=A=B\n"
-                                                       "EMPTY==A\n"
-                                                       "=NOKEY\n"
-                                                       "MSG_APP_TITLE=first\n"
-                                                       "MSG_APP_TITLE=second\n"
-                                                       "SPACED = X\n"
-                                                       "\n"
-                                                       "ONLYKEY\n"
-                                                       "BARE=\n"
-                                                       "AFTER=still aligned\n"),
-                                        QStringConverter::Utf8));
+        files.writeArabic(QStringLiteral("KEY=A=B\n"
+                                         "EMPTY==A\n"
+                                         "=NOKEY\n"
+                                         "MSG_APP_TITLE=first\n"
+                                         "MSG_APP_TITLE=second\n"
+                                         "SPACED = X\n"
+                                         "\n"
+                                         "ONLYKEY\n"
+                                         "BARE=\n"
+                                         "AFTER=still aligned\n"));
         TSystemMessage catalogue;
         QVERIFY(catalogue.loadResourceFiles());
 
@@ -182,10 +204,9 @@
         QFETCH(QByteArray, bytes);
         CatalogueFiles files;
         files.write(LangArabic, bytes);
-        TSystemMessage catalogue;
         // No language is set here, so these tests rely on the restored settings choosing the
         // Arabic file.
-        catalogue.loadResourceFiles();
+        const TSystemMessage catalogue = loadedCatalogue();
         const QStringList keys{"MSG_APP_TITLE", "ORDER_CODE", "MSG_X"};
         QCOMPARE(entries(catalogue, keys), (QStringList{"فيلمورا", "الرقم الرمزي", "élan"}));
     }
@@ -193,8 +214,7 @@
     void utf8WithoutMarkIsReadAsLegacy() {
         CatalogueFiles files;
         files.write(LangArabic, QStringLiteral("MSG_X=élan").toUtf8());
-        TSystemMessage catalogue;
-        catalogue.loadResourceFiles();
+        const TSystemMessage catalogue = loadedCatalogue();
         // The two UTF-8 bytes of é are two Windows-1256 characters.
         QCOMPARE(catalogue.get("MSG_X"), QStringLiteral("\u0623\u00A9lan"));
     }
@@ -205,8 +225,8 @@
         // The language is set after CatalogueFiles has saved the settings, so its destructor sets
         // it back.
         settings.setLanguage(LangEnglish);
-        TSystemMessage catalogue;
-        catalogue.loadResourceFiles(); // the Arabic file does not exist and is not opened
+        // The Arabic file does not exist and is not opened.
+        const TSystemMessage catalogue = loadedCatalogue();
         QCOMPARE(catalogue.get("MSG_APP_TITLE"), "Velmora");
     }
 
@@ -214,10 +234,10 @@
     // file, gets 3.
     void loadingAppends() {
         CatalogueFiles files;
-        files.write(LangArabic, encoded(QStringLiteral("A=1"), QStringConverter::Utf8));
-        TSystemMessage catalogue;
-        catalogue.loadResourceFiles();
-        files.write(LangArabic, encoded(QStringLiteral("A=2\nB=3"), QStringConverter::Utf8));
+        files.writeArabic(QStringLiteral("A=1"));
+        TSystemMessage catalogue = loadedCatalogue();
+        files.writeArabic(QStringLiteral("A=2\nB=3"));
+        // The second load goes into the same object, not into a new catalogue.
         catalogue.loadResourceFiles();
         QCOMPARE(entries(catalogue, {"A", "B"}), (QStringList{"1", "3"}));
     }
@@ -299,16 +319,14 @@
     }
     void shippedCatalogues() {
         QFETCH(TLanguage, language);
-        const TSettings saved = settings;
+        // No CatalogueFiles object is needed here, so the test restores the settings with an
+        // object of its own.
+        const SettingsRestorer restorer;
         // The catalogues shipped in the source tree are loaded directly, not copies of them.
         settings.setArabicResFile(VELMORA_SOURCE_DIR "/sample/lang/arabic.txt");
         settings.setEnglishResFile(VELMORA_SOURCE_DIR "/sample/lang/english.txt");
         settings.setLanguage(language);
-        TSystemMessage catalogue;
-        catalogue.loadResourceFiles();
-        // The settings are put back right after the load, since no CatalogueFiles object restores
-        // them here.
-        settings = saved;
+        const TSystemMessage catalogue = loadedCatalogue();
         const QStringList keys{"MSG_APP_TITLE",
                                "MSG_ARABIC_DB_MISSING",
                                "MSG_ARABIC_LOAD_TREE",
